ShapeRenderer::ConvertRGBToLuminance is meant to give the luminance of an image's pixels, but only a four-channel image is converted. A three-channel or one-channel image yields a result of the right size with none of its pixels in it. ApplyMaskToImage likewise turns only four-channel textures into luminance for a one-channel target.

Please have 8-bit interleaved RGB images converted as opaque colour and 8-bit interleaved one-channel images carried over unchanged, and give RGB textures the same conversion on one-channel targets. Four-channel results, a fill value of 0 for other images, and the blank result for remaining formats should stay.

ConvertRGBToLuminance computes one flag, rgba, and returns early whenever it is false. By then the output has its size and its fill, but no row has been read. A caller that passes an RGB or a single-channel image therefore gets a non-null image that looks like a success and holds nothing of the source. That is worse than a refusal, because nothing in the return value tells the caller that the pixels were dropped.

ApplyMaskToImage has a matching limit. It converts laid only when the target has one channel and laid has exactly four. Since laid takes its channel count from the texture, an RGB texture stays in three channels and goes to the one-channel target as it is. I expect the painter to make little sense of three colour channels there, so the condition should accept three channels as well. A one-channel laid image already matches the target and needs no conversion. Whether the earlier coverage multiplication handles a three-channel image well still has to be checked in the painter, but converting afterwards is the right step in either case.

For RGB I widen each pixel to a four-byte word with alpha 255 and pass the row to the existing ConvertRGBAtoLuminance. The alternative is to write separate weights for three channels, but then two formulas could drift apart and the same colour could come out differently depending on its channel count. An alpha of 255 is the safe choice, because an opaque colour is the same whether or not it is premultiplied. I copy the bytes with memcpy in memory order, so the word is laid out like one read directly from a four-channel image, with no assumption about byte order.

A one-channel image needs no formula, since its values are already luminance. I read each row straight into the luminance buffer and write it out. Expanding the values to grey RGBA and converting them back would cost more and could introduce rounding.

The main edge case is the pixel format. getTile3D without a configuration delivers the image's own type and order, while the new buffers hold one byte per channel. An image with wider elements would not fit them, and a planar RGB row would not hold its three channels side by side. The new cases therefore require ilUChar and ilInterleaved, and any other three-channel or one-channel image keeps the blank result. I leave the four-channel test as it is, so that path keeps its conditions. An empty image still returns before any buffer is allocated, and a row that cannot be read is still skipped.

Take a one-channel image of one row with the values 0, 128 and 255. Today rgba is false, so the function returns a 3 by 1 image with fill 0 into which no row was written. With the new lines the row is read into luminance and set on the output, so the result holds 0, 128 and 255. Now take an RGB image with the single pixel 255, 0, 0. Today it is also dropped. Afterwards it becomes the bytes 255, 0, 0, 255 and gets the value that an opaque red RGBA pixel gets.

The fill value remains the luminance of a four-channel image's fill, and 0 for everything else. The header documents exactly that, and callers may rely on it, so I do not derive a fill for RGB or one-channel images. The comment above the early return says that an image without four channels gets no pixels, which stops being true, so it has to be reworded.

A test should check that a one-channel image comes back with identical values, and that an RGB image gives the same pixels as an RGBA image with the same colours and alpha 255. Both results should have fill 0. A one-channel image of another data type should still give an output of the same size with fill 0. For ApplyMaskToImage, an RGB texture painted through a fully covered mask onto a one-channel target is worth pinning down, because it also exercises the multiplication step I have not confirmed.

@@ -19,6 +19,21 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Widens count interleaved RGB pixels to RGBA words with alpha 255. The bytes are copied in memory
+// order, so each word is laid out like one read from a four-channel image.
+void widenRGBToRGBA(const std::uint8_t* rgb, std::uint32_t* rgba, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t pixel[4] = {rgb[0], rgb[1], rgb[2], 255};
+        std::memcpy(&rgba[i], pixel, sizeof pixel);
+        rgb += 3;
+    }
+}
+
+} // namespace
 
 std::int32_t ShapeRenderer::Count = 0;
 
@@ -141,7 +156,9 @@
     // render must lay the texture from the same corner.
     LayerImagesImpl::keepBounds(mask, b);
     ilImage* target = painter->target_img();
-    if (target && target->getNumChans() == 1 && laid->getNumChans() == 4) {
+    const int laidChans = laid->getNumChans();
+    // A one-channel texture already matches such a target; RGB and RGBA are reduced to luminance.
+    if (target && target->getNumChans() == 1 && (laidChans == 3 || laidChans == 4)) {
         // The conversion returns an image with one count. Assigning it to laid takes a second, and
         // sRelease gives back the first, leaving laid the sole owner.
         ilSPMemoryImg* luminance = ConvertRGBToLuminance(laid.get());
@@ -161,7 +178,13 @@
         return nullptr;
     const int width = image->getWidth();
     const int height = image->getHeight();
-    const bool rgba = image->getNumChans() == 4;
+    const int channels = image->getNumChans();
+    const bool rgba = channels == 4;
+    // Rows are read in the image's own type and order, and the buffers for RGB and one-channel
+    // rows hold interleaved bytes, so other layouts are not taken.
+    const bool bytes = image->getDataType() == ilUChar && image->getOrder() == ilInterleaved;
+    const bool rgb = channels == 3 && bytes;
+    const bool grey = channels == 1 && bytes;
     std::uint8_t fill = 0;
     if (rgba) {
         std::uint32_t word = 0;
@@ -175,18 +198,28 @@
     auto* out = new ilSPMemoryImg(ilSize(width, height, 1, 1), ilUChar, ilInterleaved);
     out->ref();
     (void)out->setFill(ilPixel(ilUChar, 1, &fill));
-    // An image without four channels gets an output of the same size with fill 0 and no pixels
+    // An image of any other layout gets an output of the same size with fill 0 and no pixels
     // copied.
-    if (!rgba || width <= 0 || height <= 0)
+    if ((!rgba && !rgb && !grey) || width <= 0 || height <= 0)
         return out;
     const std::size_t w = static_cast<std::size_t>(width);
     std::vector<std::uint32_t> row(w);
+    std::vector<std::uint8_t> rgbRow(rgb ? w * 3 : 0);
     std::vector<std::uint8_t> luminance(w);
+    // One-channel values are luminance already, so they are read straight into the output row.
+    void* buffer = row.data();
+    if (rgb)
+        buffer = rgbRow.data();
+    else if (grey)
+        buffer = luminance.data();
     for (int y = 0; y < height; ++y) {
         // A row that cannot be read is skipped, and the remaining rows are still converted.
-        if (image->getTile3D(0, y, 0, width, 1, 1, row.data()) != ilStatusOK)
+        if (image->getTile3D(0, y, 0, width, 1, 1, buffer) != ilStatusOK)
             continue;
-        ConvertRGBAtoLuminance(row.data(), luminance.data(), width);
+        if (rgb)
+            widenRGBToRGBA(rgbRow.data(), row.data(), width);
+        if (!grey)
+            ConvertRGBAtoLuminance(row.data(), luminance.data(), width);
         (void)out->setTile3D(0, y, 0, width, 1, 1, luminance.data());
     }
     return out;
